The Mmio tests promise that regions are unregistered before their arrays and handlers go out of scope, but this holds only when a test runs straight to its end. If an exception leaves a test early, or a registration that should be refused is accepted, the region stays registered and points at a dead local handler. Later tests can then fail or crash for reasons that are not theirs. Every region a test registers should end with its scope, however that scope is left, and a test should confirm this for an exception. Existing checks must stay.

The comment at the top says that regions are unregistered before their arrays and handlers go out of scope. The tests keep that promise by hand: they store the id that RegisterRegion returns and pass it to UnregisterRegion further down. This works only if control reaches the UnregisterRegion line. The handlers and the `words` arrays are locals, so they disappear on any exit from the test, while the registration lives in the program's Mmio code and does not.

There are two ways to miss the cleanup. The first is an exception. In RejectsOverlappingAndEmptyRegions, the registration of `below` is a plain call outside any EXPECT_THROW. If a fault in the overlap check made it throw std::invalid_argument, the test body would end there, and the region held by `id` would stay registered with a pointer to `a`, which no longer exists. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process would carry on with that stale region.

The second way is more awkward, because it happens exactly when the test does its job. EXPECT_THROW wraps a bare RegisterRegion call and discards the returned id. When the call throws, nothing is left over. When it wrongly succeeds, the macro records a failure and continues, and nobody holds an id with which to remove the new region. The two UnregisterRegion calls at the end cover only `below` and `id`.

The overlap case shows this with values. `id` covers words 2 to 5, which is bytes 8 up to 24 of the array, and the refused region starts at word 5 with 8 bytes, so it spans bytes 20 up to 28. If the overlap check broke and accepted it, today bytes 20 up to 28 would stay mapped to `b` after the test returned. With the new lines, the same faulty acceptance creates a temporary ScopedRegion that is destroyed at the end of its own statement. The test still fails at that EXPECT_THROW, but the region is gone before the next line runs.

The consequence of a leak is worse than one failed test. The arrays are on the stack, so a later test's array probably occupies some of the same addresses. Its registration could then be refused as overlapping, or its accesses could be handed to a handler whose lifetime has ended, which is undefined behaviour. One honest failure would turn into several misleading ones, or a crash that hides the first message.

I tie the registration to an object. ScopedRegion registers in its constructor and unregisters in its destructor. If RegisterRegion throws, the constructor does not complete and the destructor does not run, so a refused region is never passed to UnregisterRegion. That is also what lets the same type stand inside EXPECT_THROW: the exception passes through unchanged and std::invalid_argument is still what the macro sees. Copying is deleted, since two objects with the same id would unregister it twice. A fixture with a TearDown that removes a list of ids would be an alternative, but the arrays and handlers are locals of the test body and would already be gone when TearDown ran, so the promise in the comment would still be broken.

The handler test has to end its region in the middle, because it then writes 12 to `words[1]` and expects that value in memory. An inner block would do this, but it would reindent the main body of the test for no gain. Instead, ScopedRegion has an Unregister member that the destructor shares. A `registered` flag makes the second call do nothing. I use a flag and not a special id value, because RegionId is a plain std::uint64_t and the header reserves no value as invalid.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a ScopedRegion must be declared after the array and the handler that it uses. Both existing tests already register after declaring these, and the comment on the class states the rule. In the rejection test, `below` is declared after `middle`, so the regions still end in the present order, `below` first. The header says that handlers run under a shared lock and must not register or unregister regions; the guards live in test bodies, outside any handler call, so this rule is respected.

The new behaviour deserves its own case, since the other tests exercise the guard only on the normal path. The added test registers two words for `first`, writes 1 to word 1 and throws a std::runtime_error inside the same scope. It then registers the same range for `second` and writes 2. If the first region had survived, the second registration would be refused, because the header promises std::invalid_argument for an overlap. The expected result is one access in each handler and 0 still in `words[1]`, so neither write reached memory.

No existing expectation changes. The handler test still requires 12 in memory and three recorded accesses after the region ends, and the rejection test still expects both throws and the adjacent registration to succeed. The comment at the top now says how the promise is kept, so that whoever adds a test uses the guard and does not return to loose ids. The destructor assumes that UnregisterRegion does not throw for a valid id. The header mentions no exception for it, so that is probably safe.

@@ -2,7 +2,8 @@
  * Checks where 32-bit register accesses go: inside a registered region to its handler, as a byte
  * offset from the region's start, and elsewhere straight to memory. The regions lie over plain
  * local arrays, so an access that slipped past the handler would show in the array. Regions are
- * unregistered before their arrays and handlers go out of scope.
+ * held by ScopedRegion, which unregisters them before their arrays and handlers go out of scope,
+ * even when a test fails or throws halfway.
  */
 #include "platform/Mmio.h"
 
@@ -37,6 +38,34 @@
     }
 };
 
+// Registers a region and unregisters it on every way out of the scope, exceptions included.
+// Declare it after the array and the handler it uses, so that it is destroyed before them.
+class ScopedRegion
+{
+public:
+    ScopedRegion(void* base, std::size_t bytes, Platform::Mmio::IHandler* handler)
+        : id(Platform::Mmio::RegisterRegion(base, bytes, handler))
+    {
+    }
+    ~ScopedRegion() { Unregister(); }
+    ScopedRegion(const ScopedRegion&) = delete;
+    ScopedRegion& operator=(const ScopedRegion&) = delete;
+
+    // Ends the region early; the destructor then has nothing left to do.
+    void Unregister()
+    {
+        if (registered)
+        {
+            registered = false;
+            Platform::Mmio::UnregisterRegion(id);
+        }
+    }
+
+private:
+    Platform::Mmio::RegionId id;
+    bool registered = true;
+};
+
 } // namespace
 
 TEST(Mmio, WithoutHandlerAccessesMemoryDirectly)
@@ -54,7 +83,7 @@
     RecordingHandler handler;
     // Differs from the zeros in `words`, so a read returning it came from the handler.
     handler.answer = 0x55;
-    const auto id = Platform::Mmio::RegisterRegion(words, sizeof words, &handler);
+    ScopedRegion region(words, sizeof words, &handler);
 
     Platform::Mmio::Write32(&words[1], 10);
     EXPECT_EQ(0x55u, Platform::Mmio::Read32(&words[7]));
@@ -67,7 +96,7 @@
     EXPECT_EQ(0u, words[1]);
     EXPECT_EQ(8u, outside);
 
-    Platform::Mmio::UnregisterRegion(id);
+    region.Unregister();
     Platform::Mmio::Write32(&words[1], 12);
     EXPECT_EQ(12u, words[1]);
     EXPECT_EQ(3u, handler.accesses.size());
@@ -78,17 +107,37 @@
     std::uint32_t words[8] = {};
     RecordingHandler a, b;
     // Covers words 2 to 5, so the two-word region tried next collides on word 5.
-    const auto id = Platform::Mmio::RegisterRegion(&words[2], 4 * sizeof(std::uint32_t), &a);
-    EXPECT_THROW(Platform::Mmio::RegisterRegion(&words[5], 8, &b), std::invalid_argument);
-    EXPECT_THROW(Platform::Mmio::RegisterRegion(words, 0, &b), std::invalid_argument);
+    const ScopedRegion middle(&words[2], 4 * sizeof(std::uint32_t), &a);
+    // Temporaries: a region accepted by mistake ends with its statement and cannot leak.
+    EXPECT_THROW(ScopedRegion(&words[5], 8, &b), std::invalid_argument);
+    EXPECT_THROW(ScopedRegion(words, 0, &b), std::invalid_argument);
     // Adjacent regions are fine.
-    const auto below = Platform::Mmio::RegisterRegion(words, 2 * sizeof(std::uint32_t), &b);
+    const ScopedRegion below(words, 2 * sizeof(std::uint32_t), &b);
     // The last word of one region and the first of the other: one access each shows that the
     // border is exact.
     Platform::Mmio::Write32(&words[1], 1);
     Platform::Mmio::Write32(&words[2], 2);
     EXPECT_EQ(1u, a.accesses.size());
     EXPECT_EQ(1u, b.accesses.size());
-    Platform::Mmio::UnregisterRegion(below);
-    Platform::Mmio::UnregisterRegion(id);
 }
+
+TEST(Mmio, RegionEndsWhenAnExceptionLeavesItsScope)
+{
+    std::uint32_t words[2] = {};
+    RecordingHandler first, second;
+    try
+    {
+        const ScopedRegion region(words, sizeof words, &first);
+        Platform::Mmio::Write32(&words[1], 1);
+        throw std::runtime_error("leave the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    // Would be refused as overlapping if the first region were still registered.
+    const ScopedRegion region(words, sizeof words, &second);
+    Platform::Mmio::Write32(&words[1], 2);
+    EXPECT_EQ(1u, first.accesses.size());
+    EXPECT_EQ(1u, second.accesses.size());
+    EXPECT_EQ(0u, words[1]);
+}
